The palette editor test works out where the colour band's pixels lie in several separate places, each spelling out the frame and the position-to-pixel rounding with bare numbers. A change to the band's frame would have to be repeated in all of them, and a missed one would check the wrong pixel. State that geometry once, while the test still sends the same clicks and checks the same pixels.

The helper `mouse` turns a palette position into a point on the band: it takes 4 off the control's width, scales the position by what is left over `kColorTableSize`, rounds up and adds 2. The palette test needs the same geometry to read colours back, and it writes it out again. It has `e.band()->width() - 4` for the inner width, `2 +` in front of every column it samples, and `(64 * n + 511) / 512` for the column of position 64. That last expression is the formula in `mouse` with the table size typed as literals, so nothing ties the two together.

The 2 and the 4 are one fact, a frame of 2 pixels on each side, so I give it one name, `kBandFrame`. Three small helpers in the anonymous namespace build on it: `bandWidth` for the columns inside the frame, `columnAt` for the rounded-up column of a palette position, and `columnColor` for reading a pixel by column from a grab of the control. The mouse events and the pixel checks then share the same arithmetic. I could ask the dialog's own `positionAt` instead, but it maps the other way, from mouse to position. It is also part of what the test exercises, so the test should keep its own independent calculation.

Take a control 604 pixels wide. Today `mouse` gives position 100 the x coordinate 2 + (100 * 600 + 511) / 512, which is 120. With the helpers, `bandWidth` is 600, `columnAt` gives 118 and adding the frame gives 120 again. For position 64, the existing check reads x = 2 + 38911 / 512 = 77, and `columnAt` gives 75, so `columnColor` reads 77 as well. The vertical centre can also be simpler: 2 + (height - 4) / 2 equals height / 2 for any height of at least 4. A height of 37 gives 18 either way, and `mouse` already uses the short form.

Two neighbouring expressions look similar but must stay as they are. The marker check samples column `n * 255 / kColorTableSize`, which rounds down, whereas `columnAt` rounds up. At 600 columns that is 298 against 299, so swapping in the helper would move the sample. The loop over `i` starts from columns and derives the table entry from each, which is the opposite direction, so it keeps its own division and only reads its pixel through `columnColor`. The image passed to `columnColor` has to be a grab of the whole control, because the helper adds the frame itself; its comment says so.

No new case is needed, since the present comparisons already pin this down: the band's colours against the table, the grey markers, and the blue value 37 after rounding is switched on. All of them keep their expected values, and the second grab still happens after the button press, so it shows the redrawn band. The signature of `mouse` is unchanged, so `click` and `drag` need no attention.

@@ -22,11 +22,22 @@
 const QColor kGrey(120, 120, 120);
 
 
+constexpr int kBandFrame = 2;  // the pixels of frame on each side of the palette editor's band
+
+/// How many columns the band has inside its frame.
+int bandWidth(const PaletteEditorDialog& e) { return e.band()->width() - 2 * kBandFrame; }
+/// The first column, counted inside the frame, at or past palette position `a`.
+int columnAt(const PaletteEditorDialog& e, int a) {
+    return (a * bandWidth(e) + kColorTableSize - 1) / kColorTableSize;
+}
+/// The colour of a column inside the frame, `y` pixels down `image`, a grab of the whole band control.
+QColor columnColor(const QImage& image, int column, int y) { return image.pixelColor(kBandFrame + column, y); }
+
 /// A mouse event over palette position `a` of the band, halfway down it.
 void mouse(PaletteEditorDialog& e, QEvent::Type type, int a, Qt::MouseButton button = Qt::LeftButton,
            Qt::KeyboardModifiers modifiers = {}) {
     QWidget* band = e.band();
-    const QPoint at(2 + (a * (band->width() - 4) + kColorTableSize - 1) / kColorTableSize, band->height() / 2);
+    const QPoint at(kBandFrame + columnAt(e, a), band->height() / 2);
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
     QMouseEvent event(type, at, band->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : button, held,
                       modifiers);
@@ -180,20 +191,20 @@
         f.run<PaletteEditorDialog>(kColorPalette, [&](PaletteEditorDialog& e) {
             QCOMPARE(text(e, 1002), QStringLiteral("1.000000"));
             const QImage band = e.band()->grab().toImage();
-            const int n = e.band()->width() - 4;
-            const int y = 2 + (e.band()->height() - 4) / 2;
+            const int n = bandWidth(e);
+            const int y = e.band()->height() / 2;
             for (int i : {0, n / 4, n / 2, n - 1}) {
                 const TableColor c = table.entries[static_cast<std::size_t>(kColorTableSize * i / n)];
-                QCOMPARE(band.pixelColor(2 + i, 4), QColor(c.red, c.green, c.blue));
+                QCOMPARE(columnColor(band, i, 4), QColor(c.red, c.green, c.blue));
             }
-            QCOMPARE(band.pixelColor(2 + n / 2, 4), QColor(0, 0, 255));
-            for (int x : {1, n * 255 / kColorTableSize, n - 2}) QCOMPARE(band.pixelColor(2 + x, y - 2), kGrey);
-            QVERIFY(band.pixelColor(2 + n / 4, y - 2) != kGrey);
-            QCOMPARE(band.pixelColor(2 + n / 4, y), kGrey);
+            QCOMPARE(columnColor(band, n / 2, 4), QColor(0, 0, 255));
+            for (int x : {1, n * 255 / kColorTableSize, n - 2}) QCOMPARE(columnColor(band, x, y - 2), kGrey);
+            QVERIFY(columnColor(band, n / 4, y - 2) != kGrey);
+            QCOMPARE(columnColor(band, n / 4, y), kGrey);
 
             press(e, 1001);  // rounded: the band changes at once
             QCOMPARE(table.entries[64].blue, 37);
-            QCOMPARE(e.band()->grab().toImage().pixelColor(2 + (64 * n + 511) / 512, 4).blue(), 37);
+            QCOMPARE(columnColor(e.band()->grab().toImage(), columnAt(e, 64), 4).blue(), 37);
             const ColorTable before = table;
             click(e, 255, Qt::ShiftModifier);  // on a point: nothing
             click(e, 100, Qt::ShiftModifier);  // the colour the band shows there, nothing expanded again
